The tests for an edit whose record another program has deleted say too little about what Cancel keeps. After Exit is cancelled, only the program staying open is checked, not that the edit survives. Nothing confirms that a kept edit can still be stored, or that No settles the question for the next move. Yes is untested for Exit and Ctrl+N, and the close box is untested altogether. Please cover these cases, and check after each Cancel in these tests' four-record catalogue that nothing was stored. A user's typing is at stake, so a regression should fail here.

The Cancel test walks through several ways out of an edit whose record is gone, but it checks something different after each one. After F2 it looks at the text of field 2 and at whether the field is still editable. After `mnuExit` it only checks the question and that `end.count()` is 0. After Ctrl+N it only looks at the question and the text. These three steps make the same promise to the user, so I want the same checks behind each of them.

The weakest step is Exit. If cancelling Exit kept the window open but made the field read-only or blanked it, the check directly after the trigger would still pass, because `endProgram` was not emitted. The Ctrl+N step would notice blanked text later, but it would then point at the wrong command. A read-only field would not be noticed there at all, since that step compares text only.

The second gap is the file itself. None of the three Cancel steps queries the catalogue, and the only count comes at the very end, after Delete has run. Suppose Cancel wrongly stored a copy and Delete then removed that copy: the final count would still be 3. Counting straight after each Cancel separates those two events.

I therefore put the shared expectation into one fixture helper, `expectKeptOnScreen`, beside `count()` and `expectTheQuestion()`. It takes the title that should be in field 2 and checks that text, that the field is not read-only, that the binding still reports an unstored record, and that the catalogue holds three records. The binding declares `hasUnstoredRecord()` as covering the edit of a record another program deleted, so it should be true after Cancel. The count of 3 is fixed because these tests start with four records and delete one, and the helper's comment says so.

I considered adding these checks to `expectTheQuestion()` instead, since it already runs after every Cancel. That would be wrong, because it also runs after Yes and No, where the edit must be gone from the screen or stored. Keeping the two helpers apart lets one describe the box and the other describe the result of one particular answer.

Take the Exit step as an example, with "Kept on screen" in field 2 and Cancel queued. Under the present lines the step passes as soon as one question is shown and `end.count()` is 0. If the program had also stored the edit, nothing at this point would notice. Under the new lines `count()` would give "4" instead of "3", and the step would fail where the mistake happens.

The next case is a change of mind. Cancel is only useful if the edit can still be saved afterwards, so a new test answers Cancel to F6, types a second title and then answers Yes to F6. The title "Stored at last" must be in the record with key 5, not "Kept at first", which shows that typing after Cancel counts. I also check that the untouched notes come back as `blob00FF`, because the binding has to remember a value that the control cannot represent as text. The count becomes "4" and the caption "Record: 4", since F6 goes to the last record and the new one joins at the end.

For leaving the program, the comment above the last-record test already describes Exit with No. Yes is the riskier answer there, because the store has to happen before the program ends. The new Exit test expects one `endProgram`, four records and the typed title under key 5. Checking only the signal would pass even if the edit were lost on the way out, and that is the failure a user would mind most.

The close box deserves its own test because it arrives through the window's close event and not through the menu action. The window declares that `endProgram` is emitted for both, and they probably share the step that stores the pending edit, but a test should not depend on that. With Cancel, I expect no signal, a window that is still visible and the edit kept. With No on the second attempt, I expect one signal in total and still three records. The spy is created once and not cleared, so its final count of 1 also proves that the cancelled attempt emitted nothing.

Ctrl+N with Yes has two results that must both hold: the old edit is stored, and an empty record is then on screen. I check key 5 for the typed title and fields 1 and 2 for empty text. If only the count were checked, a window that stored the edit but went on showing it would pass, and the user could then type over the record just saved. I leave the caption alone here, because nothing in these tests fixes what it says while a new record is pending.

The No test ends once the typed title is known to be absent from the file. It does not show that the binding has forgotten the edit. A further F2 settles that: from "Record: 1" it must reach "Kind of Blue" at "Record: 2", with the box count still at 1. If the discarded edit were still marked as pending, that move would raise a second question. With no answer queued, the recording services reply Yes to a question, so the stale edit would even be stored.

All of this describes behaviour the program is already meant to have, so no expectation is loosened and the sequence of the Cancel test stays as it is. Its two direct checks on field 2 move into the helper, and the check after Ctrl+N becomes stricter in the same way. I have not run the tests. The point I would look at first is whether the close box emits `endProgram` synchronously, as the Exit tests already rely on for the menu action.

@@ -27,6 +27,13 @@
             (QByteArray("DELETE FROM Alblums WHERE Alblum_ID IN (") + keys + ")").constData());
     }
     QString count() const { return stored("SELECT count(*) FROM Alblums"); }
+    // After Cancel, with one of the four records gone: the edit is whole and nothing is stored.
+    void expectKeptOnScreen(const QString& title) const {
+        EXPECT_EQ(text(2), title);
+        EXPECT_FALSE(field(2)->isReadOnly());
+        EXPECT_TRUE(window->Data1()->hasUnstoredRecord());
+        EXPECT_EQ(count(), "3");
+    }
     // The question about an edit whose record has gone, the one box expected.
     void expectTheQuestion() const {
         ASSERT_EQ(services.boxes().size(), 1);
@@ -87,6 +94,10 @@
     EXPECT_EQ(text(1), "Björk");
     EXPECT_EQ(caption(), "Record: 1");
     EXPECT_EQ(stored("SELECT count(*) FROM Alblums WHERE Title = 'Lost'"), "0");
+    key(Qt::Key_F2); // the edit is forgotten: the next move asks nothing
+    EXPECT_EQ(text(2), "Kind of Blue");
+    EXPECT_EQ(caption(), "Record: 2");
+    EXPECT_EQ(services.boxes().size(), 1);
 }
 
 // Cancel keeps the edit on screen; every way out asks again, so none is stuck: here Exit,
@@ -97,8 +108,7 @@
     services.queueAnswer(MessageAnswer::Cancel);
     key(Qt::Key_F2);
     expectTheQuestion();
-    EXPECT_EQ(text(2), "Kept on screen");
-    EXPECT_FALSE(field(2)->isReadOnly());
+    expectKeptOnScreen("Kept on screen");
     EXPECT_EQ(services.mousePointer(), PointerDefault);
 
     QSignalSpy end(window.get(), &frmDataEnt::endProgram);
@@ -107,12 +117,13 @@
     window->action("mnuExit")->trigger();
     expectTheQuestion();
     EXPECT_EQ(end.count(), 0);
+    expectKeptOnScreen("Kept on screen");
 
     services.clearLog();
     services.queueAnswer(MessageAnswer::Cancel);
     key(Qt::Key_N, Qt::ControlModifier);
     expectTheQuestion();
-    EXPECT_EQ(text(2), "Kept on screen");
+    expectKeptOnScreen("Kept on screen");
 
     services.clearLog();
     services.queueAnswer(MessageAnswer::Yes); // Delete the current record?
@@ -124,6 +135,72 @@
     EXPECT_EQ(count(), "3");
 }
 
+// An edit kept on screen can still be stored: Yes to the next question takes what was typed
+// since, and the untouched notes byte for byte.
+TEST_F(DeletedMeanwhileTest, YesAfterCancelStoresTheKeptEdit) {
+    type(field(2), "Kept at first");
+    deleteElsewhere("1");
+    services.queueAnswer(MessageAnswer::Cancel);
+    key(Qt::Key_F6);
+    expectTheQuestion();
+    expectKeptOnScreen("Kept at first");
+
+    type(field(2), "Stored at last");
+    services.clearLog();
+    services.queueAnswer(MessageAnswer::Yes);
+    key(Qt::Key_F6);
+    expectTheQuestion();
+    EXPECT_EQ(count(), "4");
+    EXPECT_EQ(stored("SELECT Title FROM Alblums WHERE Alblum_ID = 5"), "Stored at last");
+    EXPECT_EQ(stored("SELECT typeof(Notes) || hex(Notes) FROM Alblums WHERE Alblum_ID = 5"),
+              "blob00FF");
+    EXPECT_EQ(caption(), "Record: 4");
+}
+
+TEST_F(DeletedMeanwhileTest, YesAtExitStoresTheEditAndEnds) {
+    type(field(2), "Stored at exit");
+    deleteElsewhere("1");
+    QSignalSpy end(window.get(), &frmDataEnt::endProgram);
+    services.queueAnswer(MessageAnswer::Yes);
+    window->action("mnuExit")->trigger();
+    expectTheQuestion();
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(count(), "4");
+    EXPECT_EQ(stored("SELECT Title FROM Alblums WHERE Alblum_ID = 5"), "Stored at exit");
+}
+
+// The close box asks as Exit does: Cancel keeps the window, No ends the program.
+TEST_F(DeletedMeanwhileTest, TheCloseBoxAsksToo) {
+    type(field(2), "Kept open");
+    deleteElsewhere("1");
+    QSignalSpy end(window.get(), &frmDataEnt::endProgram);
+    services.queueAnswer(MessageAnswer::Cancel);
+    window->close();
+    expectTheQuestion();
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    expectKeptOnScreen("Kept open");
+
+    services.clearLog();
+    services.queueAnswer(MessageAnswer::No);
+    window->close();
+    expectTheQuestion();
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(count(), "3");
+}
+
+TEST_F(DeletedMeanwhileTest, YesAtNewRecordStoresTheEditThenShowsAnEmptyOne) {
+    type(field(2), "Stored first");
+    deleteElsewhere("1");
+    services.queueAnswer(MessageAnswer::Yes);
+    key(Qt::Key_N, Qt::ControlModifier);
+    expectTheQuestion();
+    EXPECT_EQ(count(), "4");
+    EXPECT_EQ(stored("SELECT Title FROM Alblums WHERE Alblum_ID = 5"), "Stored first");
+    EXPECT_TRUE(text(1).isEmpty());
+    EXPECT_TRUE(text(2).isEmpty());
+}
+
 // With the flags set (the record gone was the only one), F2 still asks rather than say "at
 // the last record", and Exit with No ends the program and stores nothing.
 TEST_F(DeletedMeanwhileTest, TheLastRecordGoneStillLetsTheUserOut) {
